The two ways of halting programs, every program on the device and only the starts that a replay leaves running, do the same job in different shapes. The halt of named starts spells out its test for a named start twice and carries a separate flag to remember whether it found one. If the two tests ever drift apart, the log will name programs other than those that end. State that test once, and let both halts read alike: find what runs, log, then end it. The log lines, the printed output and the programs that end must stay the same.

Both functions here follow the same steps: take the processes that run, write the halt to the log, then end them. `Halt` shows this fairly directly, because it keeps the result of `console.Processes()` in `running` and checks whether that is empty. `HaltStarts` does it less directly. It walks the processes, skips those whose number is not in `starts`, logs the others, sets `any`, and then calls `EndProcesses` with a lambda that repeats the `starts.contains(process.number)` test in its positive form.

The repetition is the real weakness. The first test decides which programs get a line in the log, and the second decides which programs end. The comment on `LogHalt` says the line is where `passes` ends what a program had under way, so the two choices must agree. Today they agree only because two expressions happen to match. Someone who narrows one of them and misses the other gets a halt line for a program that goes on running, or a program that ends with no line.

I give the test one name, `named`, and use it for both choices. `HaltStarts` reduces its own copy of the process list with `std::erase_if` and `std::not_fn(named)`, returns when nothing is left, logs one line for each remaining process, and passes the same `named` to `EndProcesses`. The `any` flag goes away, since an empty `running` says the same thing, as it already does in `Halt`. I considered one shared function that takes a predicate and serves both halts, but the two differ where it matters. A full halt writes a single line that names no start and calls `EndPrograms()`, which by its declaration ends every program but this process; the other halt writes a line per start and calls `EndProcesses`. A merged function would need a switch for each difference, and would be harder to read than two short functions of the same shape.

`LogHalt` gets simpler too. It takes an optional `LoggedProcess` only to wrap it in a `device::Halt` for `FormatHalt`, and it calls `ConsoleOf(image)` although both callers already hold the console. I let it take the console and the `device::Halt` itself. `Halt` then passes `{}`, a halt that names no start, where it passes `std::nullopt` now, and its comment says what naming none means. In `Halt` the printing loop can also leave the `if`, because a loop over an empty `running` prints nothing.

Take `starts` holding 12 and 15 while programs with the numbers 12 and 13 run. The present loop skips 13, logs a halt for 12 and sets `any` to true, and `EndProcesses` then ends 12. With the new lines, `running` begins with two processes and keeps only 12, so one line is logged, for 12, and `EndProcesses` gets the same test and ends 12. If `starts` holds only 15, `any` stays false today and nothing is logged or ended; the new code finds `running` empty and returns. For the full halt with one program of process id 4711 named Tamrisk.exe, both versions log once and print `ended 4711 "Tamrisk.exe"`.

The order has to hold as well. All the halt lines must be written before the first program ends, so logging and ending stay two separate steps, and I say so in a comment beside the loop. `EndRuntime(image)` still runs in `Halt` even when no program was found, because it stands after both the `if` and the loop. The replay calls `HaltStarts` with the image and a set of start numbers, and that signature does not change.

For the includes, `std::not_fn` needs `<functional>` and `std::erase_if` on a vector needs `<vector>`, while neither function uses anything from `<algorithm>`. A test should pin down a halt of named starts with one named and one unnamed program running: exactly one halt line, for the named start, and the other program still running. A second case, with no named start running, should leave the log untouched.

@@ -2,8 +2,9 @@
 // Everything that runs on an image is a program in its kernel's table of processes (the stack's
 // tray among them), so that one look at the table finds it all; what a runtime runs for the
 // image's programs besides is theirs to end with them.
-#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Logs the halt as the device command's own line, before the programs end: a program ended so
-// logs nothing more, and the line is where `passes` ends what they had under way.
-void LogHalt(const device::Image& image, const std::optional<device::LoggedProcess>& start) {
-  const device::LoggedProcess self{std::string(device::kDeviceCommand), ConsoleOf(image).ProcessNumber()};
-  device::LogTo(image, self, device::FormatHalt({start}));
+// logs nothing more, and the line is where `passes` ends what they had under way. A halt that
+// names no start is one of every program on the device.
+void LogHalt(const device::Image& image, device::Console& console, const device::Halt& halt) {
+  const device::LoggedProcess self{std::string(device::kDeviceCommand), console.ProcessNumber()};
+  device::LogTo(image, self, device::FormatHalt(halt));
 }
 
 }  // namespace
@@ -27,11 +29,11 @@
   device::Console& console = ConsoleOf(image);
   const auto running = console.Processes();
   if (!running.empty()) {
-    LogHalt(image, std::nullopt);
+    LogHalt(image, console, {});
     console.EndPrograms();
-    for (const device::KernelProcess& process : running) {
-      std::cout << "ended " << process.id.pid << ' ' << device::LogQuote(process.program) << '\n';
-    }
+  }
+  for (const device::KernelProcess& process : running) {
+    std::cout << "ended " << process.id.pid << ' ' << device::LogQuote(process.program) << '\n';
   }
   // A session that its programs' end left waiting for the next goes too.
   EndRuntime(image);
@@ -40,13 +42,16 @@
 
 void HaltStarts(const device::Image& image, const std::set<uint64_t>& starts) {
   device::Console& console = ConsoleOf(image);
-  bool any = false;
-  for (const device::KernelProcess& process : console.Processes()) {
-    if (!starts.contains(process.number)) continue;
-    LogHalt(image, device::LoggedProcess{device::ToUtf8(process.program), process.number});
-    any = true;
+  // The one test for both the lines and the ending, so that the log names just what ends.
+  const auto named = [&starts](const device::KernelProcess& process) { return starts.contains(process.number); };
+  auto running = console.Processes();
+  std::erase_if(running, std::not_fn(named));
+  if (running.empty()) return;
+  // Every line is in the log before the first of the programs ends.
+  for (const device::KernelProcess& process : running) {
+    LogHalt(image, console, {device::LoggedProcess{device::ToUtf8(process.program), process.number}});
   }
-  if (any) console.EndProcesses([&](const device::KernelProcess& process) { return starts.contains(process.number); });
+  console.EndProcesses(named);
 }
 
 void AddHalt(CommandLine& line, CLI::App& halt) {
